The patch fragment tests let a mix-up of the four counts through. What Python wrote is checked only for being taken or refused, so the parsed name and counts can be wrong. The one fragment written for Python has 0 for both inlet counts, so exchanging those two would not show. The limit of 1024 is tried from above on the audio inlet count alone. Please have the tests pin the name and each count to its place, in both directions, and check that the preview node of a palette drag shows what the drag carries.

A palette drag carries a name followed by four counts: audio inlets, audio outlets, MIDI inlets and MIDI outlets. All four are plain numbers of the same kind, so the most likely mistake in this format is to exchange two of them. Such a mistake compiles, raises no error and gives a node with the wrong ports. The tests should be strongest exactly there, and at present they are weak there.

For the reading direction, the loop over Python's payloads compares only parsePatchFragment(&data).has_value() with c.taken. The parsed value is thrown away. Take the "upper limit" payload, Box_2 with 1024, 1024, 0 and 0. A parser that stored zeros for all four counts, or that lost the name, would still answer with a value, and the check would pass.

For the writing direction, the test uses one fragment, TestGen1 with the counts 0, 1, 0 and 1024. The expected output lists the strings in order, which is a good check, but the first and third counts are both 0. A writer that exchanged audio inlets and MIDI inlets would produce the same bytes, and Python would print the same five lines. I want a second fragment whose four counts all differ. I keep the first one, because it covers 0 and 1024, the two ends of the accepted range.

The simplest way to compare a whole fragment is to turn it back into the strings that the payload carries. The table of payloads already holds those strings in c.texts, so a small function that lists the name and the four counts as decimal text gives something directly comparable. Comparing field by field would need the expected numbers a second time in each row. Comparing vectors of strings also makes the failure message print both complete lists, so an exchanged pair can be read off at once. The new function can go under the payload heading, where the drag test further down can use it too.

With the new comparison, a payload of Box with 1, 2, 3 and 4 has to come back as exactly those five strings. If the parser exchanged the first two counts, the result would be Box, 2, 1, 3, 4. The present check sees only that a value exists and accepts that, whereas the new one fails. The rows that are already taken profit as well, since "upper limit" now has to return 1024 twice and then 0 twice.

The comparison must run only when there is a value and the row expects one. If a malformed payload were wrongly taken, the has_value() check already reports it, and comparing the result with texts that are no valid fragment would only add noise. If a good payload were wrongly refused, reading the optional would be undefined behaviour, so the condition has to test the optional as well. The round trip through text is exact for the taken rows because their counts are written in plain decimal, without signs or leading zeros.

The limits need the same care about places. The row "count above the limit" puts 1025 in the first count, and the negative, non-numeric and hexadecimal rows next to it also spoil the first one. A parser that checked the range of the audio inlets and let the other three through would pass those rows. The header says that each count is a decimal number from 0 to 1024, so Box with 0, 1025, 0 and 0 must be refused, and likewise with 1025 in the third or fourth count. Three further rows state that. I do not repeat the negative and the non-numeric values in every place, since one bad value per place already shows whether that place is checked.

The last link is the view. In the test that drags in and out, the scene is asked how many nodes it holds while the drag is inside, but nothing looks at the preview itself. At that moment PatcherWidget::dropPreviewNode() should hold it, and the node offers its label text and the sizes of its four rows. I can parse the drag's own payload and compare it with those.

I compare the preview with the payload and not with numbers written into the test. How the palette derives the name and the counts of PtBox11 is its own affair, and a fixed name would tie this test to the naming of new contraptions. That the preview takes its label and rows straight from the fragment is my inference from the header, which calls the fragment the new contraption's name and counts, but it is probably safe.

The check has to sit before the leave event, because the preview is taken away after it. Both the parsed payload and the node pointer are asserted before use, so a missing one ends the callback with a clear failure. The program itself needs no change: these are additional expectations on behaviour that its header already promises.

@@ -253,6 +253,16 @@
 
 // ---- The payload
 
+// The strings a fragment's payload carries: the name, then the audio inlet,
+// audio outlet, MIDI inlet and MIDI outlet counts as decimal text.
+std::vector<std::string> textsOf(const PatchFragment& fragment)
+{
+    std::vector<std::string> texts{fragment.name.toStdString()};
+    for (int count : fragment.counts)
+        texts.push_back(std::to_string(count));
+    return texts;
+}
+
 std::string peer()
 {
     // The single quotes are for the shell, which thus takes the path as one argument even if it
@@ -264,12 +274,23 @@
 {
     testsupport::ScratchFolder folder("fragment");
     const std::string path = folder.path() + "/fragment.bin";
-    PatchFragment fragment{QStringLiteral("TestGen1"), {0, 1, 0, 1024}};
-    const QByteArray bytes = writePatchFragment(fragment);
-    // The stream is a temporary that ends with this statement. The file is therefore flushed and
-    // closed before Python opens it; a named stream would need an explicit close here.
-    std::ofstream(path, std::ios::binary).write(bytes.constData(), bytes.size());
-    EXPECT_EQ(testsupport::runPythonPeer(peer() + " read '" + path + "'"), "TestGen1\n0\n1\n0\n1024\n");
+    struct Case
+    {
+        PatchFragment fragment;
+        const char* read;
+    };
+    // The first has the two ends of the range. The second has four different counts, so that any
+    // two of them written in each other's place show up.
+    const Case cases[] = {{{QStringLiteral("TestGen1"), {0, 1, 0, 1024}}, "TestGen1\n0\n1\n0\n1024\n"},
+                          {{QStringLiteral("Box_2"), {1, 2, 3, 4}}, "Box_2\n1\n2\n3\n4\n"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fragment.name.toStdString());
+        const QByteArray bytes = writePatchFragment(c.fragment);
+        // The stream is a temporary that ends with this statement. The file is therefore flushed
+        // and closed before Python opens it; a named stream would need an explicit close here.
+        std::ofstream(path, std::ios::binary).write(bytes.constData(), bytes.size());
+        EXPECT_EQ(testsupport::runPythonPeer(peer() + " read '" + path + "'"), c.read);
+    }
 }
 
 // What Python writes is taken only when it is exactly five strings, a
@@ -289,7 +310,11 @@
     const Case cases[] = {
         {"plain", {"TestGen1", "0", "1", "0", "0"}, true},
         {"upper limit", {"Box_2", "1024", "1024", "0", "0"}, true},
+        {"four different counts", {"Box", "1", "2", "3", "4"}, true},
         {"count above the limit", {"Box", "1025", "0", "0", "0"}, false},
+        {"audio outlets above the limit", {"Box", "0", "1025", "0", "0"}, false},
+        {"MIDI inlets above the limit", {"Box", "0", "0", "1025", "0"}, false},
+        {"MIDI outlets above the limit", {"Box", "0", "0", "0", "1025"}, false},
         {"negative count", {"Box", "-1", "0", "0", "0"}, false},
         {"count not a number", {"Box", "abc", "0", "0", "0"}, false},
         {"count in hex", {"Box", "0x10", "0", "0", "0"}, false},
@@ -315,7 +340,12 @@
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         QMimeData data;
         data.setData(QString::fromLatin1(kPatchFragmentMimeType), file.readAll());
-        EXPECT_EQ(parsePatchFragment(&data).has_value(), c.taken);
+        const std::optional<PatchFragment> fragment = parsePatchFragment(&data);
+        EXPECT_EQ(fragment.has_value(), c.taken);
+        // What is taken has the name and the counts that Python wrote, each in its place.
+        if (c.taken && fragment.has_value()) {
+            EXPECT_EQ(textsOf(*fragment), c.texts);
+        }
     }
     // The same bytes in another format are not a fragment.
     QMimeData other;
@@ -521,6 +551,16 @@
         // Two nodes are the existing one and the preview. The preview lives in the scene alone, so
         // the patch itself still counts one contraption after the drag.
         nodesWhileInside = widget_.patcherScene()->nodes().size();
+        // The preview shows what the drag carries: its name, and each count in its own row of
+        // ports. It is looked at before the leave, which takes it away.
+        const std::optional<PatchFragment> carried = parsePatchFragment(drag->mimeData());
+        ASSERT_TRUE(carried.has_value());
+        const PatcherNode* preview = PatcherWidget::dropPreviewNode().get();
+        ASSERT_NE(preview, nullptr);
+        const PatchFragment shown{preview->labelText(),
+                                  {preview->audioInletCount(), preview->audioOutletCount(),
+                                   preview->midiInletCount(), preview->midiOutletCount()}};
+        EXPECT_EQ(textsOf(shown), textsOf(*carried));
         QDragLeaveEvent leave;
         QApplication::sendEvent(widget_.viewport(), &leave);
     });
